The virtual controller test checks that the right stick presses the d-pad key, but not how the key is held and released. SdlGamepads promises a gap between the press and release levels, and losing that gap would make a wavering stick repeat key presses. Extend the test so that holding at half travel, letting go, returning to half travel and pressing again to the left are covered.

At this point the test searches the collected events and checks `left`, which shows that the right stick can press `DPadLeft`. It then moves on to the unplug phase. The release of that key by the stick itself is not checked. The class documents two levels for this, `kPress` at 0.6 and `kRelease` at 0.3, because a single level would let a stick resting near it send a stream of key-down and key-up events. If the handler lost that gap, the checks here would still pass.

The useful input is a position between the two levels, because its meaning depends on whether the key is already held. A raw value of -16384 is half travel, and after the 0.2 dead zone is removed it becomes (0.5 - 0.2) / 0.8 = 0.375. I choose it because both 0.5 and 0.375 lie between 0.3 and 0.6, so the expectation does not depend on whether the levels apply before or after the dead zone. For the release I use -8192, which is 0.25 raw and 0.0625 after the dead zone, so it is under 0.3 either way. Two range assertions on `SdlGamepads::Axis` make the premise explicit, so a later change to the constants points at the test value first.

The sequence starts with `DPadLeft` already down, as `EXPECT_TRUE(left)` shows. Moving to half travel must give neither a key-up nor a key-down. Moving to -8192 must give one key-up. Returning to -16384 must give no key-down, although the same position kept the key held a moment earlier. A push to -32000 must then give one key-down. With a single level of 0.6, the first half-travel step would produce a key-up and fail. With a single level of 0.3, the return to 0.375 would produce a key-down and fail. The present checks send no half-travel value after the press, so they notice neither mistake.

A check that something did not happen can also pass because no event arrived. The release and the second press guard against that, since they use the same axis and the same path through `pump` and need exactly one event each. Exact counts also catch a duplicated key event, which a boolean search would miss. That is why I want a small counting helper over `got` rather than more flags like `a` and `left`. The list has to be cleared before each stick movement, so the helper that moves the stick does that itself.

I keep this in the existing test instead of attaching a second virtual controller, because the device is already open and the key is already held. Ending on the full push leaves the stick's key down again, so the unplug phase still begins with both the button and the d-pad key held. The stick movements do not touch the A button, so the key-up expected after unplugging still has to come from the unplug.

@@ -46,6 +46,12 @@
         SDL_Event e;
         while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) pads.Handle(e, got);
     };
+    // How many of the collected events are this one, to tell a single key event from a repeated one.
+    auto count = [&](InputEvent::Type type, KeyCode key) {
+        int n = 0;
+        for (const InputEvent& e : got) n += (e.type == type && e.key == key) ? 1 : 0;
+        return n;
+    };
     const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                                 SDL_CONTROLLER_BUTTON_MAX, 0);
     ASSERT_GE(index, 0) << SDL_GetError();
@@ -72,6 +78,27 @@
     EXPECT_TRUE(left) << "the right stick works as the d-pad";
     EXPECT_TRUE(stickUp) << "pushed away from the player reads as up";
 
+    // Half travel lies between the release and the press level, so what it means depends on whether
+    // the key is already held.
+    const Sint16 half = -16384;
+    ASSERT_GT(-SdlGamepads::Axis(half), SdlGamepads::kRelease);
+    ASSERT_LT(-SdlGamepads::Axis(half), SdlGamepads::kPress);
+    auto moveRightStick = [&](Sint16 x) {
+        got.clear();
+        SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_RIGHTX, x);
+        pump();
+    };
+    moveRightStick(half);
+    EXPECT_EQ(count(InputEvent::Type::KeyUp, KeyCode::DPadLeft), 0) << "half travel keeps a held key";
+    EXPECT_EQ(count(InputEvent::Type::KeyDown, KeyCode::DPadLeft), 0) << "a held key is not pressed again";
+    moveRightStick(-8192);
+    EXPECT_EQ(count(InputEvent::Type::KeyUp, KeyCode::DPadLeft), 1) << "near the centre lets go";
+    moveRightStick(half);
+    EXPECT_EQ(count(InputEvent::Type::KeyDown, KeyCode::DPadLeft), 0) << "half travel does not press";
+    // The key ends up held again, as it was before these moves.
+    moveRightStick(-32000);
+    EXPECT_EQ(count(InputEvent::Type::KeyDown, KeyCode::DPadLeft), 1) << "a full push presses again";
+
     got.clear();
     // The button is still down here and the test never lets it go, so the key-up must come from
     // handling the unplug.
